The tips file fuzz target runs barely more than one start of the program. After the first DailyTips goes, a second one is built and only its opening tip is checked. If the first search finds no tip, nothing is started again.

Faults that need several starts in a row therefore go unseen: a stored position that drifts, a start after a fruitless search, or a time stamp that changes after tips were already shown. Let an input ask for a few more starts over the same settings, and check every tip each start shows. Existing inputs should keep their meaning.

The target holds what DailyTips shows against a plain model of the file. It stores a position and a time stamp, builds one DailyTips, asks for up to `calls` more tips and compares each with `model.next()`. After that object goes, it checks that the stored position lies within the file, builds a second DailyTips named `again`, and compares the single tip that this one shows by itself. That is the end of the input.

So the first start is tested well and the handover to a second start is tested for one tip. In real use the handover happens at every launch for as long as the user keeps the program, and each launch stores the position that the next one reads. If a second start shows the right tip but stores a slightly wrong position, the present lines cannot notice, because nothing reads the position that `again` stores when it goes.

There is also an early way out. When `model.ended()` is true, the target returns right after the range check on the stored position. Whatever a start does after a search that found no tip is never looked at, although a user with a tips file full of comments gets exactly that start the next day.

The third gap is the time stamp. A foreign stamp is only ever stored before the first start, where the settings hold nothing but the position from the input. The likelier case in life is that some tips have been shown, a position has been stored by DailyTips itself, and then the tips file is replaced. The search must then start over and disregard that position.

All three gaps come from the same shape: the first start is written out at length and the second is a shortened copy of it. Appending a third and a fourth copy would repeat the checks and let them drift apart. I would rather have one routine that performs a start with all its checks, and call it as often as the input asks. The settings and the model have to outlive a start, so they belong in a small class, `Starts`, while the prompt can be local to each start, which keeps its message count simple.

The important choice is what the model does between starts. It would be easy to build a new model from the stored position each time, but that would trust the very value under test: a position one tip too far would move the expectation along with it. So one model runs on through all the starts, and a new start must show what that model yields next. A new model is made in three cases: at the first start, when the stamp is foreign, and after a search that ended.

The ended case needs care, since the model's `next()` gives no tip for good once its search has ended, whereas a newly built DailyTips searches again. There is no next tip to carry on with, so the only sound expectation is the one the first start already meets: search from the stored position, then round from the file's start. The stored position has just been checked to lie between 0 and the file's size, so it is a position of the kind the first start is already held to.

The input format should not move, because saved inputs are probably in use and an extra header byte would shift every file in them. The third byte has room: the low four bits and 0x80 are documented, while 0x10, 0x20 and 0x40 have no meaning. I give 0x30 the number of starts after the second, so there are two to five in all, and 0x40 a foreign stamp before the last start. An input with those bits clear still gets its two starts, only with a fuller second one.

Take the file "a\nb\nc\n", position 0 and a flags byte of 0x51. Today `calls` is 1, so the first start shows "a\n" and "b\n", `again` shows "c\n", and the bits 0x50 do nothing. With the change there are three starts. The first shows "a\n" and "b\n", the second shows "c\n" and goes round to "a\n", and the third finds a foreign stamp and must show "a\n" and "b\n". Had the stamp been ignored, it would have gone on with "b\n", so the check does tell the two apart.

Now take the file "; x\n", position 0 and flags 0. Today the only line is a comment, the model ends, the stored position is checked against 0 to 4, and the target returns. With the change a second start follows. If the stored position is 4, which I expect but do not assume, the model has nothing left to read there, goes round, passes over the comment and ends again, so the start must show `kNoTipsInFile` and offer no next tip.

A position that cannot be sought to stays a matter for the first start. The input can store -1, and then one message is due, the tip text is empty and "Next Tip" remains possible. Later starts read what DailyTips stored, which has already been refused if it is negative, so they must show no message. The message count was not checked for the second start before; now the same test covers each one. It holds for the later starts because a position in the file with the right stamp already has to pass silently at the first start.

The stamp itself needs one distinction. Only the first start may have the file's own stamp put into the settings by the harness. For a later start that is not meant to be stale, the harness must leave the entry alone, so that the start relies on what the previous one stored. The file is not rewritten between starts, so its stamp should not change under us.

Building a model currently takes two piece lists from the caller, and the second is always the whole file. Since models are now made inside `Starts`, it is neater for TipModel to take the file and the offset and cut both lists itself. The expected pieces stay the same, and a caller can no longer pass a second list that is not the file from its start.

The cost stays bounded: at most five starts, each with its own tip and up to fifteen more. Each start opens the tips file once, so an input with the new bits clear opens it twice, or twice where it used to stop after one fruitless search. To try the harness, I would run the two inputs above, one with position bytes 0xFF 0xFF, and one whose tip is longer than `kTipPieceLength`, so that a start ends in the middle of a line. The comment at the top has to describe the new bits and the run of starts, since it is the only account of the input format.

@@ -2,14 +2,18 @@
 // arbitrary stored position. The tips shown, call after call, are those of a
 // plain model: the text from the position (CR LF as LF, up to a Ctrl-Z) cut
 // into lines and pieces of kTipPieceLength, the pieces that are comments
-// passed over, then round from the file's start; and a DailyTips made anew
-// from the position the last one stored goes on with the tip that would have
-// come next.
+// passed over, then round from the file's start. The program is started
+// several times over the same file and settings: a DailyTips made anew from
+// the position the last one stored goes on with the tip that would have come
+// next or, when the last one's search ended without a tip, searches from that
+// position as a first one does; one that finds another file's time stamp
+// starts over from the file's start.
 //
 // Input: two bytes of position (0xFF.. for a position the file cannot seek
-// to), a byte of flags (the low four bits: how many more tips are asked for;
-// 0x80: the stored time stamp is another file's, so the search starts over),
-// then the file.
+// to), a byte of flags (the low four bits: how many more tips each start is
+// asked for; 0x30: how many starts follow the second; 0x40: the last start
+// finds another file's time stamp, so its search starts over; 0x80: the first
+// start does), then the file.
 #include "FuzzScratch.h"
 #include "app/DailyTips.h"
 #include "app/Profile.h"
@@ -30,6 +34,9 @@
 
 namespace profile = quarvel::profile;
 
+// A stored time stamp that is not the tips file's: no time is written so.
+constexpr std::string_view kAnotherStamp = "another file";
+
 class Settings : public quarvel::SettingsStore {
 public:
     int readInt(std::string_view section, std::string_view entry, int defaultValue) const override
@@ -103,8 +110,9 @@
 // The search over the pieces, from the first position and then round.
 class TipModel {
 public:
-    TipModel(std::vector<std::string> first, std::vector<std::string> whole)
-        : m_pieces(std::move(first)), m_whole(std::move(whole))
+    // from: the byte offset in the file where the search starts.
+    TipModel(std::string_view file, std::size_t from)
+        : m_pieces(piecesFrom(file, from)), m_whole(piecesFrom(file, 0))
     {
     }
     // The next tip, or none when the search ends (for good).
@@ -148,6 +156,73 @@
         std::abort();
 }
 
+// The program started again and again over one tips file: each start finds
+// the settings that the one before it left, and one model runs on through
+// them, so that a position stored wrongly shows in the tips that follow.
+class Starts {
+public:
+    // position: the "FilePos" that the first start finds.
+    Starts(const std::string& path, std::string_view file, int position) : m_path(path), m_file(file)
+    {
+        m_settings.writeInt(profile::kTipSection, profile::kTipFilePos, position);
+    }
+
+    // One start: the tip it shows by itself, then up to `calls` more.
+    // stale: the time stamp it finds is another file's.
+    void start(bool stale, int calls)
+    {
+        auto opened = quarvel::openTipsFile({m_path});
+        if (!opened || opened->path != m_path)
+            std::abort();
+        const std::string stamp = opened->timeStamp;
+        // Later starts rely on the stamp that the one before them stored.
+        if (stale)
+            m_settings.writeText(profile::kTipSection, profile::kTipTimeStamp, kAnotherStamp);
+        else if (!m_model)
+            m_settings.writeText(profile::kTipSection, profile::kTipTimeStamp, stamp);
+
+        // A stale stamp starts at the file's start; a position that cannot be
+        // sought to says so and leaves the first search to "Next Tip".
+        const int position = storedPosition();
+        const bool seekFails = !stale && position < 0;
+        // After a search that ended there is no next tip to go on with: the
+        // new search is the one from the stored position.
+        if (stale || !m_model || m_model->ended())
+            m_model.emplace(m_file, stale || seekFails ? 0 : static_cast<std::size_t>(position));
+        {
+            Prompt prompt;
+            quarvel::DailyTips tips(m_settings, prompt, std::move(opened));
+            if (m_settings.readText(profile::kTipSection, profile::kTipTimeStamp) != stamp ||
+                prompt.shown != (seekFails ? 1 : 0))
+                std::abort();
+            if (seekFails) {
+                if (!tips.tipText().empty() || !tips.canShowNextTip())
+                    std::abort();
+            } else {
+                checkShown(tips, m_model->next());
+            }
+            for (int i = 0; i < calls && tips.canShowNextTip(); ++i) {
+                tips.showNextTip();
+                checkShown(tips, m_model->next());
+            }
+        }
+        const int stored = storedPosition();
+        if (stored < 0 || static_cast<std::size_t>(stored) > m_file.size())
+            std::abort();
+    }
+
+private:
+    int storedPosition() const
+    {
+        return m_settings.readInt(profile::kTipSection, profile::kTipFilePos, -1);
+    }
+
+    std::string m_path;
+    std::string_view m_file;
+    Settings m_settings;
+    std::optional<TipModel> m_model; // none before the first start
+};
+
 struct Scratch {
     quarvel::fuzz::ScratchDir dir{"quarvel-fuzz-tips"};
     quarvel::fuzz::ScratchFile file{dir, quarvel::kTipsFileName};
@@ -167,43 +242,11 @@
     const int calls = data[2] & 0x0F;
     const int position = raw >= 0xFF00 ? -1 : raw % static_cast<int>(file.size() + 2);
 
-    auto opened = quarvel::openTipsFile({scratch.file.path()});
-    if (!opened || opened->path != scratch.file.path())
-        std::abort();
-    const std::string stamp = opened->timeStamp;
-    Settings settings;
-    Prompt prompt;
-    settings.writeText(profile::kTipSection, profile::kTipTimeStamp, stale ? "another file" : stamp);
-    settings.writeInt(profile::kTipSection, profile::kTipFilePos, position);
-
-    // A stale stamp starts at the file's start; a position that cannot be
-    // sought to says so and leaves the first search to "Next Tip".
-    const bool seekFails = !stale && position < 0;
-    const std::size_t start = stale || seekFails ? 0 : static_cast<std::size_t>(position);
-    TipModel model(piecesFrom(file, start), piecesFrom(file, 0));
-    {
-        quarvel::DailyTips tips(settings, prompt, std::move(opened));
-        if (settings.readText(profile::kTipSection, profile::kTipTimeStamp) != stamp ||
-            prompt.shown != (seekFails ? 1 : 0))
-            std::abort();
-        if (seekFails) {
-            if (!tips.tipText().empty() || !tips.canShowNextTip())
-                std::abort();
-        } else {
-            checkShown(tips, model.next());
-        }
-        for (int i = 0; i < calls && tips.canShowNextTip(); ++i) {
-            tips.showNextTip();
-            checkShown(tips, model.next());
-        }
-    }
-    const int stored = settings.readInt(profile::kTipSection, profile::kTipFilePos, -1);
-    if (stored < 0 || static_cast<std::size_t>(stored) > file.size())
-        std::abort();
-    if (model.ended())
-        return 0;
-    // The next start goes on where this one stopped.
-    quarvel::DailyTips again(settings, prompt, quarvel::openTipsFile({scratch.file.path()}));
-    checkShown(again, model.next());
+    // Each start goes on where the one before it stopped; there are always two.
+    const int count = 2 + ((data[2] >> 4) & 0x03);
+    const bool staleAtLast = (data[2] & 0x40) != 0;
+    Starts starts(scratch.file.path(), file, position);
+    for (int i = 0; i < count; ++i)
+        starts.start(i == 0 ? stale : staleAtLast && i == count - 1, calls);
     return 0;
 }
